When a client sends a close frame, the frame reader looks at its payload only after the last declared byte has arrived. A close with a forbidden status code or a broken reason therefore goes unanswered while the client trickles or withholds the rest. Message text, by contrast, is refused at its first bad byte. Close frames should be refused as early: for a declared payload of one byte, for an invalid code once both its bytes are there, and for a reason at its first invalid UTF-8 byte. Error codes, reason texts and valid closes stay as they are.

The reader treats the two kinds of UTF-8 payload differently. In `readPayload`, the bytes of a text message go through `m_utf8` as they are unmasked, so a bad byte gives the 1007 error at once. A close payload is only collected in `m_control`. Its length, its status code and its reason are all judged in `endClose`, which takes the finished payload out of `m_control`. Until the last declared byte arrives, a close that is already known to be bad produces no event.

The header promises more than that. Its comment on `FrameReader` says that 1007 for text or for a close reason is found at the first bad byte, and for the reason this does not hold today. The practical cost is a late answer: the connection gets its events from `m_reader.feed(bytes)`, so it cannot react to a bad close that the reader has not reported yet. If the client stalls inside the frame, the error never comes from this path.

Take a masked close frame that declares 125 payload bytes and starts with 03 ED, which is code 1005. That code lies outside the ranges that the header gives for `isValidCloseCode`. Under the present lines, `feed` returns nothing for those two bytes, nor for the next 122. The 1002 error with "invalid close code" comes only with the 125th byte. Under the new lines, the same error comes with the second payload byte, and whatever the client sends afterwards is ignored, as it already is after any error.

The second example is a bad reason. The payload 03 E8 E2 82 41 carries code 1000, then the start of a three-byte character, then an ASCII letter where a continuation byte is due. Suppose the frame declares 50 bytes. Today these five bytes yield no event, and the 1007 error waits for the other 45. With the new lines, 03 E8 passes as a code, E2 82 leaves the validator waiting for one more byte, and 41 gives "close reason not valid UTF-8" immediately.

The payload of one byte can be caught earlier still. A close payload is either empty or has at least the two bytes of the code, so a declared length of 1 is wrong before any payload is read. `readHeadByte` already refuses a control frame over 125 bytes at the second head byte, and the new check belongs right after that one. It keeps code 1002 and the text "close payload of one byte". The unmasked and oversized cases are still tested first, so they keep their own errors.

For the rest I need UTF-8 state that survives from one piece to the next, because a client may split the reason anywhere. A new `Utf8Validator` member would be the obvious answer, but it means changing the class in the header for something the reader can already hold. `m_utf8` is the better place. A close ends the input whether it is good or bad, so the message being assembled is never continued after it, and its UTF-8 state has no further use.

That reuse has one trap. A close may arrive between text fragments while `m_utf8` still waits for the rest of a split character. If the first fragment ends in E2 and a close follows with 03 E8 62 79 65, the letter 62 would be taken for a broken continuation, and a correct close with the reason "bye" would be refused. `startPayload` therefore resets `m_utf8` when the opcode is `Close`. Pings and pongs must not reset it, since the text does go on after them.

I also considered running a fresh validator over the whole of `m_control` after every piece. It would give the right answers, because an unfinished character is not yet a fault for `feed`, and a control payload is small. However, it reads the same bytes again for every piece, and the result it needs at the end is just what the running state already holds. Feeding each byte once matches how message text is treated, so both kinds of payload follow one pattern.

The check itself goes into a small function in the anonymous namespace, `closeFault`. It receives the payload collected so far, the size it had before this piece, and the validator. With fewer than two bytes it has nothing to say. The code is judged only by the piece that completes it, and after that only the bytes not yet checked go to the validator. When one piece brings both a bad code and a bad reason, the code is judged first, which is the order `endClose` uses today.

The function needs to return a close code together with a text, and it is not a member, so it cannot call `fail` itself. A small struct, `Fault`, carries the two values, with code 0 meaning that there is no fault. `readPayload` then calls `fail` in one place. The texts are string literals, so the pointer stays valid while `fail` empties the buffers. Decoding the code moves into `closeCode`, because the early check and the final event both need it and the casts should be written once.

After that, `endClose` has little left to decide. An empty payload still gives a `Close` event with 1005. Any other payload has at least two bytes, a valid code and no invalid byte in its reason. The one open question is whether the reason stops in the middle of a character, as in a four-byte payload 03 E8 E2 82. That can only be known at the end of the frame, so `m_utf8.complete()` is asked there, and the error is the same 1007 as before.

For callers, the difference is one of timing. The same `Error` event with the same code and text may come from an earlier `feed` call, and it also comes when the client never finishes the frame. `bufferedBytes()` probably falls to 0 at that earlier moment too, since the tests read 0 from it and `fail` appears to clear the buffers. A valid close is still reported only when its payload is complete, because the reason has to be whole before it can be handed over.

The comment in `readPayload` says that control bytes stay out of `m_utf8`, which stops being true for a close. It has to state the narrower rule: pings and pongs stay out because the text continues after them, and a close may use the state because no more of the message is read. The description at the top of the file should mention this as well, as someone who knows only the old separation would take the shared state for a mistake.

Tests should feed unfinished frames, because complete ones give the same events before and after. One case stops after 03 ED of a longer payload and expects the 1002 error. One stops at the first bad byte of a reason, whole and byte by byte. One sends only the first two head bytes of a close that declares a length of 1. The most valuable one puts a valid close after a text fragment that ends in E2 and expects a `Close` event with its code and reason intact. A reason cut inside its last character should still give 1007 at the end of the frame.

@@ -3,7 +3,9 @@
  * a socket. Reading is a state machine: feed passes head bytes one at a time, the finished head
  * fixes the payload's length and mask, and the payload is unmasked into one buffer for control
  * frames or another for the message. That split lets a ping arrive between fragments without
- * disturbing the text around it. A close or a fault ends the reader for good.
+ * disturbing the text around it. A close or a fault ends the reader for good. A close payload can
+ * therefore be checked as it comes with the UTF-8 state that the message no longer needs, and a
+ * bad one is refused as soon as its bytes show the fault.
  */
 #include "feed/websocket.h"
 
@@ -46,6 +48,41 @@
 bool isControl(quint8 opcode)
 {
     return (opcode & 0x8) != 0;
+}
+
+// A close payload opens with its status code; the reason, in UTF-8, takes the rest.
+constexpr qsizetype kCloseCodeBytes = 2;
+
+// 03 E8 gives 1000. Without the casts a signed char would make E8 negative and spoil the high
+// byte. The payload must hold both bytes of the code.
+quint16 closeCode(const QByteArray &payload)
+{
+    return quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+}
+
+// The close code to send and a short reason for it; a code of 0 means no fault.
+struct Fault
+{
+    quint16 code = 0;
+    const char *reason = nullptr;
+};
+
+// Judges what a piece has just added to a close payload. The payload is all that has come so
+// far, checked is the size it had before the piece, and utf8 is the state of the reason up to
+// there. A reason that stops inside a character is no fault yet, since more may follow.
+Fault closeFault(const QByteArray &payload, qsizetype checked, Utf8Validator &utf8)
+{
+    if (payload.size() < kCloseCodeBytes)
+        return {};
+    // The code is judged once, by the piece that completes it, and before any of the reason.
+    if (checked < kCloseCodeBytes && !isValidCloseCode(closeCode(payload)))
+        return { 1002, "invalid close code" };
+    // Each byte of the reason is fed once: a first piece of 03 E8 E2 feeds E2, and a second
+    // piece of 82 feeds 82 alone.
+    const qsizetype from = qMax(checked, kCloseCodeBytes);
+    if (!utf8.feed(QByteArrayView(payload).sliced(from)))
+        return { 1007, "close reason not valid UTF-8" };
+    return {};
 }
 
 } // namespace
@@ -237,6 +274,10 @@
         const quint8 length = byte & 0x7F;
         if (isControl(m_head[0] & 0x0F) && length > kMaxControlPayload)
             return fail(1002, "control frame over 125 bytes", events);
+        // A close payload is empty or holds at least the two bytes of its code, so a length of 1
+        // is a fault before that byte comes.
+        if (Opcode(m_head[0] & 0x0F) == Opcode::Close && length == 1)
+            return fail(1002, "close payload of one byte", events);
         // Two fixed bytes, the extended length and the four of the mask: 126 makes 2 + 2 + 4 = 8,
         // and 127 makes 14, exactly the size of m_head.
         m_headNeeded = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
@@ -264,6 +305,10 @@
     // which could overflow.
     if (isControl(opcode)) {
         m_control.clear();
+        // No message goes on after a close, so its reason takes over the UTF-8 state. That state
+        // may still wait for the rest of a character split between two text fragments.
+        if (Opcode(opcode) == Opcode::Close)
+            m_utf8 = {};
     } else {
         // Refused before any of its payload is held.
         if (length > quint64(m_maxMessage - m_message.size()))
@@ -299,9 +344,14 @@
         out[i] = char(quint8(bytes[i]) ^ mask[(m_maskAt + i) & 3]);
     m_maskAt = (m_maskAt + bytes.size()) & 3;
     m_remaining -= quint64(bytes.size());
-    // Control bytes stay out of m_utf8, since a ping may come while a character is split between
-    // two text fragments.
-    if (!isControl(opcode) && m_messageText && !m_utf8.feed(QByteArrayView(out, bytes.size()))) {
+    // Pings and pongs stay out of m_utf8, since they may come while a character is split between
+    // two text fragments. A close may use it, because no more of the message is read after one.
+    if (Opcode(opcode) == Opcode::Close) {
+        const Fault fault = closeFault(m_control, start, m_utf8);
+        if (fault.code != 0)
+            return fail(fault.code, fault.reason, events);
+    } else if (!isControl(opcode) && m_messageText
+               && !m_utf8.feed(QByteArrayView(out, bytes.size()))) {
         return fail(1007, "text not valid UTF-8", events);
     }
     if (m_remaining == 0)
@@ -343,19 +393,14 @@
     const QByteArray payload = std::exchange(m_control, {});
     if (payload.isEmpty()) {
         events.append({ Event::Close, {}, 1005 });
-    } else if (payload.size() == 1) {
-        return fail(1002, "close payload of one byte", events);
     } else {
-        // 03 E8 gives 1000. Without the casts a signed char would make E8 negative and spoil the
-        // high byte.
-        const auto code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
-        if (!isValidCloseCode(code))
-            return fail(1002, "invalid close code", events);
-        const QByteArray reason = payload.sliced(2);
-        Utf8Validator utf8;
-        if (!utf8.feed(reason) || !utf8.complete())
+        // readHeadByte has refused a payload of one byte, and readPayload has checked the code
+        // and every byte of the reason. Only the end of the frame shows whether the last
+        // character is whole.
+        if (!m_utf8.complete())
             return fail(1007, "close reason not valid UTF-8", events);
-        events.append({ Event::Close, reason, code });
+        const QByteArray reason = payload.sliced(kCloseCodeBytes);
+        events.append({ Event::Close, reason, closeCode(payload) });
     }
     m_finished = true;
     m_message = QByteArray();
